When a key check in the terminal probe's key test fails, the message writes the key's raw bytes into the test output and omits both the wanted code and what the probe logged. Make these failures readable, so a misread key can be diagnosed from the output.

The key test sends one key at a time and waits for the probe's count to reach the expected number. If that wait fails, the message is "after ", then `k.name`, then the pane. For most keys sent as raw bytes, `k.name` is the escape sequence itself, so a terminal displaying the test output acts on it instead of showing it. The message also leaves out the wanted code, although `hex` already holds it. Because the wait is an `ASSERT_TRUE`, the test ends there and never reaches the comparison of `logged_keys` with `expected`, which would have shown the codes. The last wait, for `key 0082`, gives no detail at all.

The log is the best evidence for a misread key. When one sequence is taken for several keys, the pane probably names only the last of them, while the log has one line for each. I could print the whole log on failure, but the earlier keys have already passed their waits and would bury the interesting part. So I want a small helper, `logged_after`, that skips a given number of entries and joins the rest on one line. For the name I use `testing::PrintToString`, which comes with the test library and already escapes control bytes, so I need no escaping code of my own.

In the loop, `expected` already contains the current key when the wait runs, so the number to skip is `expected.size() - 1`. After the loop the extra key is not in `expected`, so there it is `expected.size()`. A log that is missing or too short must not leave a blank, so the helper then says " nothing". The streamed text is evaluated only when an assertion fails, so a passing run does no extra reading, and the conditions themselves stay as they are.

Suppose the bytes `\x1b[1;5B` should arrive as 5000 but are split into six characters. Today the message has "after " followed by a live escape sequence. With the new text it starts with "wanted 5000, logged 001b 005b 0031 003b 0035 0042 after", followed by the quoted name with the escape byte spelled out as `\x1B`. If F2 is lost entirely, the message reads "wanted 3c00, logged nothing after "F2"", which separates a dropped key from a misread one. The existing waits and the log comparison still pin down the behaviour, so no further test is needed.

@@ -231,6 +231,15 @@
   std::istringstream in(read_text(session.folder() + "/keys"));
   for (std::string line; std::getline(in, line);) keys.push_back(line);
   return keys;
+}
+
+// The keys logged after the first `skip` ones, on one line for a failure message: a sequence
+// wrongly taken for several keys shows up as several codes.
+std::string logged_after(TmuxSession& session, size_t skip) {
+  const std::vector<std::string> keys = logged_keys(session);
+  std::string text;
+  for (size_t i = skip; i < keys.size(); ++i) text += " " + keys[i];
+  return text.empty() ? " nothing" : text;
 }
 
 TEST(TerminalProbe, EveryMappedKeyArrivesAsItsKeyCode) {
@@ -305,14 +314,18 @@
     expected.push_back(hex);
     // One key at a time: an Esc followed at once by the next key would be Alt.
     ASSERT_TRUE(session->wait_for_text("count " + std::to_string(count) + "\n"))
-        << "after " << k.name << ":\n"
+        // Some names are raw escape sequences, which must not reach the reader's terminal as such.
+        << "wanted " << hex << ", logged" << logged_after(*session, expected.size() - 1) << " after "
+        << testing::PrintToString(k.name) << ":\n"
         << session->capture();
   }
   EXPECT_EQ(logged_keys(*session), expected);
   // Comes after the log comparison, so this extra key is not in the expected list; it is the 42nd,
   // after 41 from the table.
   session->send_text("\xc3\xa9");  // typed through tmux as text
-  ASSERT_TRUE(session->wait_for_text("key 0082 count " + std::to_string(count + 1)));
+  ASSERT_TRUE(session->wait_for_text("key 0082 count " + std::to_string(count + 1)))
+      << "wanted 0082, logged" << logged_after(*session, expected.size()) << " after typed text:\n"
+      << session->capture();
 }
 
 // ---- Every way of ending gives the terminal back ----
